The host forms of symv and hemv compute y := alpha A x + beta y. When alpha is zero, neither A nor x affects the result, yet the whole n by n matrix is still copied to the device. For a large n that costs far more time and device memory than scaling y.

Host calls with alpha zero should give beta y without reading A or x and without needing device memory. Argument checks should stay as they are, and y must stay unchanged if the call reports an error. The device forms should keep their present behaviour.

In the host form, once the n == 0 case has returned, the next step is DeviceMirror<T> A({n, n, 1}, a, lda, MirrorIn). Its only condition is that n is not zero, and alpha plays no part in it. A call with alpha zero therefore allocates device memory for the full matrix and uploads it, although the result is just beta y. Solvers that pass a computed alpha can reach this case without noticing it.

The cost is easy to estimate. With n = 2000 and float elements, A holds 4,000,000 elements, so 16,000,000 bytes cross the bus, while y has 8,000 bytes of payload. The call can also end in tarnInsufficientMemory because of a matrix that cannot influence the answer. With alpha zero handled before the mirror is built, the same call touches only the 2000 elements of y, in host memory.

One alternative is to keep the device call and give A's mirror no direction flags. That fails, because a mirror with flags 0 has a null data(), and the BLAS routine repeats the argument check and would report the matrix pointer as wrong. Allocating A without filling it would satisfy the check, but it still takes n * n elements of device memory and depends on the routine never looking at them. The vector is already in host memory and the work is n multiplications, so I scale it there with a small helper, scaleHostVector.

The helper has three cases. With beta one it returns at once, so y is not written at all. With beta zero it stores T(0) without reading the old y, which matches mirrorByBeta, where the old values are not sent for a zero beta. For any other beta it multiplies each element. For example, n = 3, incy = 2, beta = 2 and an array holding 1, 9, 2, 9, 3 give 2, 9, 4, 9, 6: offsets 0, 2 and 4 are scaled and the gaps stay as they are. With beta = 0 and a NaN in y, the result is plain zeros.

Two details of the indexing matter. checkSymv raises for increments below 1, and the check comes before this branch, so the helper only ever steps forward and needs no handling of negative increments. The offset can exceed an int, though: n = 100000 with incy = 30000 puts the last element at 99999 * 30000 = 2,999,970,000, which is above 2,147,483,647. I therefore compute it in std::ptrdiff_t, which needs the cstddef include.

The order of finishing and scaling matters too. finished waits for the device and raises whatever cuBLAS or CUDA still has to report, possibly from an earlier launch. The documented promise for tarnRuntimeError and tarnBlasError is that host arrays are unchanged, and a mirror keeps it by not copying back after a failure. Without a mirror, scaling first and then raising would break that promise. So I call finished first, keep its status, and write to y only if nothing was raised.

Argument errors keep their positions, because the new branch sits after the check: a null a is still refused even when alpha is zero. What a caller can notice is that device memory is no longer needed in this case, and that NaN or infinity in A or x cannot reach y. Whether they can today depends on the BLAS routine, which still has to be checked. The device forms stay with the routine, since their arrays are device addresses that the host must not follow, and I say so in the comment on the exports.

A test should call both symv and hemv with alpha zero, fill A and x with NaN, and compare y with beta y for beta equal to zero, one and some other value, with incy above 1 so that the gaps are checked as well. It should also confirm that a null a still gives tarnArgumentError with alpha zero. If the software device can be left with a pending error, a further case should assert that the call reports it and that y is unchanged.

@@ -4,6 +4,8 @@
 #include "frame/exports/elements.h"
 #include "frame/routine.h"
 #include "memory/mirrors.h"
+
+#include <cstddef>
 
 namespace tarn {
 
@@ -12,6 +14,23 @@
 /// symv or hemv: their checks are the same.
 template <class T>
 using Routine = void (*)(char uplo, int n, T alpha, const T* a, int lda, const T* x, int incx, T beta, T* y, int incy);
+
+/// y := beta y in host memory, n elements that are incy >= 1 apart. With beta zero the old y is not read, with beta one
+/// y is not touched.
+template <class T>
+void scaleHostVector(int n, T beta, T* y, int incy)
+{
+    if (beta == T(1))
+        return;
+    const std::ptrdiff_t step = incy; // the offset of the last element may not fit an int
+    if (beta == T(0)) {
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            y[i * step] = T(0);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        y[i * step] = beta * y[i * step];
+}
 
 // Device form: the routine gets a, x and y as given, with their increments, inside deviceForm,
 // which turns what it raises into a status.
@@ -32,6 +51,14 @@
         // call.
         if (n == 0)
             return finished(tarnNoError);
+        // With alpha zero the result is beta y: A and x are not read, nothing is mirrored, and the
+        // host scales y. finished comes first, because it may raise an error that an earlier launch
+        // has left behind, and y must be unchanged then.
+        if (alpha == T(0)) {
+            const tarnStatus status = finished(tarnNoError);
+            scaleHostVector(n, beta, y, incy);
+            return status;
+        }
         DeviceMirror<T> A({n, n, 1}, a, lda, MirrorIn);
         // The vector mirrors take the caller's increment, but the device call uses deviceInc(),
         // the increment of the device copy, not incx.
@@ -57,7 +84,9 @@
                     elements(y), incy);                                                                                \
     }
 // Each use yields the host export tarn<X><routine> over hostSymv and the device export
-// tarnDevice<X><routine> over deviceSymv.
+// tarnDevice<X><routine> over deviceSymv. For alpha zero the host export scales y without the
+// device; the device export hands alpha zero to the routine like any other value, since its arrays
+// are device addresses.
 #define TARN_SYMV(X, routine, T)                                                                                       \
     TARN_SYMV_FORM(tarn##X##routine, hostSymv, routine, T)                                                             \
     TARN_SYMV_FORM(tarnDevice##X##routine, deviceSymv, routine, T)
